The checks for files dropped on the classic main window take a snapshot of the status line and of the install and send buttons, but the snapshot does not say whether the window would welcome another drag at that moment. If a window went on accepting files in the middle of an install, these snapshots would still match. Please have them also record whether a further file drag is welcome. Please also cover an install that is really running, whether started by a drop or by its button: drags are turned away while it runs and welcomed again afterwards.

The `Look` snapshot holds three things: the text of the status line, whether `apk_button` is enabled and whether `pushfile_button` is enabled. `lookat` fills it, and three of the drop cases compare it at the end, one of them at each box as well. That describes what the user sees and can press. It leaves out the third way of starting an install or a transfer from this window, which is dragging more files onto it.

The gap matters because the two buttons and the drag answer are separate pieces of behaviour. A disabled button says nothing by itself about what the window replies to a drag. If the reply ever stopped following the running operation, a second batch of files could be accepted while the first is still being worked through, and each of the present `Look` comparisons would still pass.

Take the first box of the case that drops an APK and a text file. Today `lookat` gives "インストール中", false, false, and that equals the expected value whether or not a drag would be accepted at that moment. With a fourth member for the drag, the correct window gives "インストール中", false, false, false. A window that still welcomed files would give true in the last position, and the comparison would fail there. At the end of the same case the expected value becomes "待機中", true, true, true, so a window that stayed closed to drags after the work would be caught as well.

I put the answer into `Look` rather than writing separate assertions beside each comparison. The snapshot is already taken at the right moments, including from inside the boxes through the `look` callback, and those are the moments that are hard to reach from the body of a test. One more member there sharpens the comparisons together, and a future case that uses `lookat` gets the check without extra work.

To obtain the answer I need a small helper that sends a drag enter over a named widget, notes whether it was accepted, and sends a drag leave. The leave is important: a snapshot must not leave a drag hanging over the window when the next step performs a real drop. The helper never drops anything, so it should start no command and open no box. It offers a file that exists in the session's folder, so its answer cannot depend on a missing path. It also needs `over`, which currently stands below `lookat`, so the helpers have to change order.

The order inside `lookat` also deserves care. The braced initialiser is evaluated from left to right, so the status and the two buttons are read before the drag is sent. Even if the window reacted visibly to a drag, the first three values would describe the moment before it.

The snapshots in the existing cases come from boxes or from the end of a case, when no command is running. I also want the answer while adb is really at work. The case that disconnects in the middle of three files already holds the first install with `hold`, so a snapshot right after `isHeld` turns true fits there, expecting "インストール中" and three times false. The status text may reach the window from the worker through the event loop, so I use `QTRY_COMPARE` at that point instead of a single comparison.

I do not add a comparison between the disconnect and the end of that case. The disconnect operation probably touches the status line itself, and the moment at which the buttons come back relative to the last warning is not something these lines settle. The final snapshot is enough: after the disconnect the window is idle, and a drag should be welcome even without a device, because a drop then explains why nothing runs. The same reasoning applies to the refusal cases, one of which never connects.

A separate case is still worthwhile, because an install can also be started from the dialog of `apk_button`. I give it two rows, one for the drop and one for the button, and both hold the same adb command line. While it is held, a drag is tried over the status line, the history panel and the reboot button, and each must be refused. After the release, the dismissed box and `idle()`, the same three places must accept again. `QVERIFY2` with the widget's name tells which place gave the wrong answer.

The two rows differ in one count. A drop of a single APK asks for one box, the report that the install is complete, whereas the button path first asks for the file and so makes two requests. I compute that number from the row and wait for it. The last logged request must be "info:インストールが完了しました" in both rows, the call list must hold exactly the one install command, and the history must gain exactly one "インストール完了". This also proves that the probing drags had no effect of their own.

I leave the IP entry out of the places tried during the install. It is an editable text field, and a file manager's drag also carries plain text, so its answer may involve the field's own handling of dropped text as well as the window's. That is a different question from the one asked here. I also do not send a drop after a refused drag, since a platform normally does not deliver one, and such a check would pin behaviour that users do not meet.

No check is loosened: the old three values are still compared everywhere, and the fourth is always given explicitly. What remains to confirm when building is that the drag answer follows the same enabled state in the real operations as the buttons do. The interface in `report.h` offers `buttonenabled` for asking whether a button can be pressed, so the window probably decides by that.

@@ -17,26 +17,38 @@
     "retry:パスに日本語が含まれていると、ファイル名がおかしくなる可能性があります。送信する際は、パスに日本語が含まれて"
     "いないか確認してからファイルの選択をしてください。");
 
-// What the window shows at one moment: the status line and whether install and send can be pressed.
+// A point over the widget of that name, in the main window's coordinates.
+QPoint over(const Session &session, const QString &name)
+{
+    QWidget *widget = session.find(name);
+    return widget->mapTo(session.window.get(), widget->rect().center());
+}
+
+// Whether the window welcomes a file dragged over the widget of that name; the drag leaves again without a drop.
+bool welcomes(const Session &session, const QString &where)
+{
+    const auto mime = filesmime({makefile(session.dir.path(), QStringLiteral("dragged.apk"))});
+    const bool accepted = dragenter(session.window.get(), over(session, where), mime.get()).accepted;
+    dragleave(session.window.get());
+    return accepted;
+}
+
+// What the window shows at one moment: the status line, whether install and send can be pressed, and whether a
+// file dragged over the status line is welcome.
 struct Look
 {
     QString status;
     bool apk;
     bool push;
+    bool drag;
     bool operator==(const Look &) const = default;
 };
 
 Look lookat(const Session &session)
 {
     return {session.status(), session.button(QStringLiteral("apk_button"))->isEnabled(),
-            session.button(QStringLiteral("pushfile_button"))->isEnabled()};
-}
-
-// A point over the widget of that name, in the main window's coordinates.
-QPoint over(const Session &session, const QString &name)
-{
-    QWidget *widget = session.find(name);
-    return widget->mapTo(session.window.get(), widget->rect().center());
+            session.button(QStringLiteral("pushfile_button"))->isEnabled(),
+            welcomes(session, QStringLiteral("status_label"))};
 }
 } // namespace
 
@@ -165,11 +177,54 @@
         QCOMPARE(session.fakes.calls(), buttonpath);
         QCOMPARE(session.dialogs.log(), QStringList({QStringLiteral("info:インストールが完了しました"), pushquestion,
                                                      QStringLiteral("info:/sdcard/にファイルを転送しました")}));
-        QCOMPARE(looks, QList<Look>({{QStringLiteral("インストール中"), false, false},
-                                     {QStringLiteral("待機中"), false, false},
-                                     {QStringLiteral("転送中"), false, false}}));
+        QCOMPARE(looks, QList<Look>({{QStringLiteral("インストール中"), false, false, false},
+                                     {QStringLiteral("待機中"), false, false, false},
+                                     {QStringLiteral("転送中"), false, false, false}}));
         QCOMPARE(session.newhistory(), history);
-        QCOMPARE(lookat(session), (Look{QStringLiteral("待機中"), true, true}));
+        QCOMPARE(lookat(session), (Look{QStringLiteral("待機中"), true, true, true}));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    void runningInstallTurnsDragsAway_data()
+    {
+        QTest::addColumn<bool>("dropped"); // else chosen in the dialog of the install button
+        QTest::newRow("started by a drop") << true;
+        QTest::newRow("started by its button") << false;
+    }
+
+    // While adb really installs, however that was started, a further drag is turned away; once the install's box is
+    // dismissed, files are welcome again. The drags themselves run nothing and say nothing.
+    void runningInstallTurnsDragsAway()
+    {
+        QFETCH(bool, dropped);
+        Session session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        const QStringList places{QStringLiteral("status_label"), QStringLiteral("logs_text"),
+                                 QStringLiteral("reboot_button")};
+        const QString apk = makefile(session.dir.path(), QStringLiteral("a.apk"));
+        const QStringList install = session.ondevice(adbcommands::install(apk).args);
+        session.fakes.hold(QStringLiteral("adb"), install, QStringLiteral("install"), 0, "Success\n");
+        if (dropped) {
+            const auto mime = filesmime({apk});
+            QVERIFY(dropat(session.window.get(), over(session, QStringLiteral("logs_text")), mime.get()).accepted);
+        } else {
+            session.dialogs.choose(apk);
+            session.click(QStringLiteral("apk_button"));
+        }
+        QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("install")));
+        for (const QString &where : places)
+            QVERIFY2(!welcomes(session, where), qPrintable(where));
+        session.dialogs.dismiss();
+        session.fakes.release(QStringLiteral("install"));
+        const qsizetype asked = dropped ? 1 : 2; // the button asks for the file first
+        QTRY_COMPARE(session.dialogs.requests().size(), asked);
+        QVERIFY(session.idle());
+        for (const QString &where : places)
+            QVERIFY2(welcomes(session, where), qPrintable(where));
+        QCOMPARE(session.dialogs.log().constLast(), QStringLiteral("info:インストールが完了しました"));
+        QCOMPARE(session.fakes.calls(), QList<Call>{adb(install)});
+        QCOMPARE(session.newhistory(), QStringList{QStringLiteral("インストール完了")});
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
@@ -210,7 +265,7 @@
         QCOMPARE(session.dialogs.log(), said);
         QVERIFY(session.fakes.calls().isEmpty());
         QVERIFY(session.newhistory().isEmpty());
-        QCOMPARE(lookat(session), (Look{QStringLiteral("待機中"), true, true}));
+        QCOMPARE(lookat(session), (Look{QStringLiteral("待機中"), true, true, true}));
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
@@ -229,6 +284,7 @@
         const auto mime = filesmime(paths);
         QVERIFY(dropat(session.window.get(), over(session, QStringLiteral("logs_text")), mime.get()).accepted);
         QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("install")));
+        QTRY_COMPARE(lookat(session), (Look{QStringLiteral("インストール中"), false, false, false}));
         session.dialogs.dismiss(); // 切断しました
         session.click(QStringLiteral("disconnect_button"));
         QTRY_VERIFY(!tarvex::classic::get_androidstatus());
@@ -241,7 +297,7 @@
                  QStringList({QStringLiteral("info:切断しました"), QStringLiteral("info:インストールが完了しました"),
                               QStringLiteral("warning:接続されていないため実行できません")}));
         QCOMPARE(session.fakes.calls(), QList<Call>({adb(first), adb({QStringLiteral("disconnect")})}));
-        QCOMPARE(lookat(session), (Look{QStringLiteral("待機中"), true, true}));
+        QCOMPARE(lookat(session), (Look{QStringLiteral("待機中"), true, true, true}));
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 };
